When the Go To window is open and its target kind switches between bookmarks and a numbered kind, the number box and the bookmark list take each other's place. If the keyboard focus is in the control that disappears, it ends up on an unrelated control, so typing goes nowhere useful. The focus should move to the control that replaces it, and stay put when it is elsewhere, as in the kind list.

UpdateControls hides NumUpDnEdt with setVisible(!byName) before it shows NameCmbBx with setVisible(byName). When a focused widget is hidden, Qt passes the focus to the next visible widget in tab order. At that moment the combo box is still hidden, so it cannot be chosen. In the other direction the number box is already visible, but Qt searches forward from the combo box, so the focus probably steps through the sort buttons and then leaves them as they are hidden too.

This matters most for SelectTarget. The host calls ShowGoToForm, which focuses the input control, and then calls SelectTarget if it has a kind. Suppose the model stands on gkPage and the host asks for gkBookmark, which is 4. Under the present lines the focus starts in NumUpDnEdt, the box is hidden, and the focus lands on a later control, probably the Previous button. The arrow keys then do not choose a bookmark. Under the new lines NameCmbBx is shown first and takes the focus, and only then is the number box hidden. Going from gkBookmark back to gkPage works the same way, with NumUpDnEdt taking the focus.

I could add a setFocus call at the end of SelectTarget, but the cause is the swap in UpdateControls, and any other caller that triggers the swap would still lose the focus. An unconditional setFocus in UpdateControls would be worse, because moving through the kind list with the arrow keys also reaches that function, and the focus would be pulled out of the list. So I move the focus only when the widget holding it is about to be hidden. Swapping the order of the setVisible calls is not enough either, since Qt picks the next widget in tab order and not the one that replaces the hidden one.

I use focusWidget() on the form instead of hasFocus() on the controls. ShowGoToForm may only just have asked for activation, and hasFocus() can still be false then, whereas focusWidget() already names the child that receives the focus once the window is active. If no child has been focused yet, it returns nullptr, which matches none of the controls, so nothing moves. The two sort buttons disappear together with the combo box, so focus on one of them has to count as well. I keep the bookmark controls in one array that serves both the focus test and the visibility, so the two cannot drift apart. The search needs the algorithm and iterator headers.

A test should show the form on gkPage, call SelectTarget(gkBookmark) and expect focusWidget() to be NameCmbBx, then call SelectTarget(gkPage) and expect NumUpDnEdt. It should repeat the second step with the focus on SortByNameRadBtn. It should also focus GoToLstBx, change its row to the bookmark kind and expect the focus to remain in the list. Selecting another numbered kind should leave the focus in the number box, because that box is not hidden.

@@ -6,6 +6,9 @@
  * asks the host for the document at each action, so it follows whichever one is active.
  */
 #include "dialogs/ui/GoToForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QEvent>
@@ -143,12 +146,21 @@
   FillKinds(doc);
   NumLbl->setText(Text(FModel.NumCaption()));
   const bool byName = FModel.ChoosesByName();
-  NumLbl->setBuddy(byName ? static_cast<QWidget*>(NameCmbBx) : static_cast<QWidget*>(NumUpDnEdt));
+  QWidget* const input = byName ? static_cast<QWidget*>(NameCmbBx) : static_cast<QWidget*>(NumUpDnEdt);
+  NumLbl->setBuddy(input);
+  QWidget* const bookmarkControls[] = {NameCmbBx, SortByLbl, SortByNameRadBtn, SortByLocatRadBtn};
+  // Qt hands the focus of a control being hidden to the next one in tab order, which is not the
+  // one that takes its place. So the input control is shown and focused before the others are
+  // hidden, but only if the focus is in one of those: a user moving through the kind list stays
+  // there. focusWidget() also answers while the window is not active yet.
+  QWidget* const focused = focusWidget();
+  const bool focusHides = byName ? focused == NumUpDnEdt
+                                 : std::find(std::begin(bookmarkControls), std::end(bookmarkControls), focused) !=
+                                       std::end(bookmarkControls);
+  input->setVisible(true);
+  if (focusHides) input->setFocus();
   NumUpDnEdt->setVisible(!byName);
-  NameCmbBx->setVisible(byName);
-  SortByLbl->setVisible(byName);
-  SortByNameRadBtn->setVisible(byName);
-  SortByLocatRadBtn->setVisible(byName);
+  for (QWidget* control : bookmarkControls) control->setVisible(byName);
   if (byName) {
     const std::vector<AnsiString>& names = FModel.BookmarkNames();
     bool same = NameCmbBx->count() == static_cast<int>(names.size());
@@ -189,6 +201,8 @@
 }
 
 // Takes the same steps as a click in the list; the list's current row follows through FillKinds.
+// The host shows the window first, which focuses the input control; when the new kind replaces
+// that control, UpdateControls moves the focus to its successor.
 void TGoToForm::SelectTarget(int32_t kind) {
   FModel.SelectKind(kind);
   FReacting = true;
